The music end-to-end tests check only the left channel of what the player puts out. A right channel that is silent, mono or shifted would pass both the loop test and the per-format test. No test in this file plays a sound while music is running either, so the mix of the two goes unchecked.

Compare both channels in the loop and per-format checks. Also cover a sound that is played and stopped over looping music: the output should be the sum of the two, and the music should carry on sample for sample once the sound has faded out.

The music fixture builds its piece with `stereoFromLeft`, whose right channel is the left one halved and inverted, so that a swapped or shifted channel shows. The fixture then throws that advantage away. `run` ends with `leftOf` around the samples of the output file, `expected_` is `leftOf(source_)`, and the per-format test applies `leftOf` to the reference decode as well. From there on, half of the output is never compared with anything.

A concrete case shows the hole. The first frame of the piece is 3000 on the left and -1500 on the right. If the player wrote 3000 and 0, `leftOf` would return 3000 under the present lines, the comparison with `expected_[0]` would hold, and the loop test would pass. When interleaved samples are compared, index 0 still matches 3000, but index 1 is 0 where the source has -1500, and the test fails there.

The second gap is about combination. The beep tests play a sound in a game with no music, and the music tests play a piece with no sound. The mixer's main job is to add the two, and its output side serves voices, fade tails and music in the same call. A fault that only appears when they overlap, such as the fade writing over the buffer instead of adding to it, would pass every check here.

I fix the first gap at its source: `run` returns the interleaved samples, and the tests compare against `source_` directly. `expected_` then has no purpose and goes. I considered keeping the left-channel comparison and adding a second loop over a right-channel copy, but that needs another helper and doubles every assertion. One loop over interleaved samples checks both channels, and its index still tells which channel is wrong by being even or odd.

Finding the start needs some care. `firstSound` returns a sample index, and with stereo data that index may be odd if the left sample of the first audible frame happens to be 0. Starting a comparison there would swap the channels. I therefore add `firstFrame`, which divides the index by two, and I multiply back by two where a sample position is needed. On complete silence it returns the number of frames, so the existing kind of check against the length still works.

For the formats, the first audible frame is now the first one where either channel is non-zero, which may come slightly earlier than the first non-zero left sample. That is harmless, because the same rule is applied to the reference decode and to the player's output. Both offsets are even, so the modulo over `once.size()` keeps left aligned with left across the loop. The granule check for the Ogg file has to compare `once.size() / 2`, since a granule position counts frames rather than interleaved samples.

The new mixing test needs the beep that the sound fixture already makes. I lift its samples, its wave file and its sound list into `beepSource` and `writeBeep`, and the gain computation into `atVolume90`, instead of repeating them. `SoundEndToEnd` uses the same helpers and keeps its own script, so its checks expect the same values as now. I prefer free functions to a common base fixture, because the two fixtures share a signal and a volume but run different games.

The new test starts the piece, waits three passes, plays the beep, waits four passes and stops it. Its central device is `overMusic`, which subtracts the looping piece from what was heard. While only music plays the result must be exactly 0, during the beep it must be the beep at its gain, and after the fade it must be 0 again. Subtracting keeps the three phases readable and means that the music is verified in every frame examined.

Here is an example with values. Suppose the beep begins 2400 frames after the music. The sweep has completed twelve whole cycles by then, so the piece is at 3000 on the left. The beep's first left sample is 16383, which becomes 5181 at a gain of 10^-0.5. The expected output is 8181, and `overMusic` gives 5181, well away from 0, so the first beep frame is found without ambiguity. The piece peaks at 15000 and the beep at about 5181, so the sum stays far below the 16-bit limit and clipping does not come into it.

Tolerances follow from rounding. The music alone has to match exactly, as it does in the loop test. With the beep on top, the player rounds the sum once, while the test rounds the beep separately and adds it to an integer, so a difference of 1 is allowed, the same as the beep test already allows. During the 1200 frames of fade I only require that the remainder is no larger than the unfaded beep plus 1, because the exact curve belongs to the mixer.

For timing I keep to bounds that the existing tests already rely on. The beep cannot start before three passes of at least 768 frames. It must sound for at least four such passes, and for no more than four passes of 17 ms plus one frame. I leave the start without a tight upper limit and only require that it comes before the end of the output, because the start time is already bounded on both sides by the beep test.

The comparison loops must not read past the beep. It is 24000 frames long and the output of this run is probably longer than that, so if the stop had no effect the search for the fade could run off the end of the vector. I limit the search to the shorter of the output and the beep's own length. The checks on the beep's duration are fatal assertions, so the fade loop is never entered with an index out of range.

After the fade I compare one full piece length, 12000 frames, which necessarily crosses a loop boundary or ends on one. A sound that disturbed the music's position would therefore show in the second half of the test. I stop there instead of checking to the end of the file, since what the output holds while the player shuts down probably depends on the order in which things are torn down. Thirty passes after the stop give about 24000 frames, which is enough for the fade and that comparison.

The wave file with Vorbis inside keeps its present, looser check that something is heard, now in either channel, together with the empty error log. I do not tighten it to a sample comparison, because whether that path yields the same samples as the plain Ogg file still has to be checked. What remains to confirm on a real run is that the right channel of every lossy format matches its reference as exactly as the left one does. I expect it to, since both channels go through the same decoding and conversion.

@@ -21,14 +21,32 @@
          samples.begin();
 }
 
-// A cosine at half scale, played three passes in and stopped four passes later.
+// The index of the first frame of interleaved stereo samples that is not silence.
+size_t firstFrame(const std::vector<int16_t>& stereo) { return firstSound(stereo) / 2; }
+
+// A cosine at half scale, 500 ms long. It starts at its peak, so that its first frame shows.
+std::vector<int16_t> beepSource() {
+  return test::stereoFromLeft(
+      24000, [](size_t i) { return 16383 * std::cos(2 * M_PI * 440 * i / kRate); });
+}
+
+// Writes the beep and the sound list that names it.
+void writeBeep(const test::TempGameDir& dir) {
+  dir.write("game/snd/beep.wav", test::makeWave(1, 2, kRate, 16, test::pcm16(beepSource())));
+  dir.write("game/se.tbl", test::crlf({"beep,snd\\Beep.wav"}));
+}
+
+// A 16-bit sample as heard at sound volume 90: attenuation -1000, a gain of 10^-0.5.
+long atVolume90(int16_t sample) {
+  const float gain = std::pow(10.0f, -0.5f);
+  return std::lrint(static_cast<float>(sample) / 32768.0f * gain * 32768.0f);
+}
+
+// The beep, played three passes in and stopped four passes later.
 class SoundEndToEnd : public ::testing::Test {
  protected:
-  SoundEndToEnd()
-      : source_(test::stereoFromLeft(
-            24000, [](size_t i) { return 16383 * std::cos(2 * M_PI * 440 * i / kRate); })) {
-    dir_.write("game/snd/beep.wav", test::makeWave(1, 2, kRate, 16, test::pcm16(source_)));
-    dir_.write("game/se.tbl", test::crlf({"beep,snd\\Beep.wav"}));
+  SoundEndToEnd() : source_(beepSource()) {
+    writeBeep(dir_);
     std::vector<std::string> lines = {
         "SND_,SET_,VOL_,%n__90", "SND_,LOAD,%s__se.tbl", "NEXT", "NEXT", "NEXT",
         "SND_,PLAY,%s__beep"};
@@ -61,12 +79,8 @@
   for (size_t i = 0; i < 2 * start; ++i)
     ASSERT_EQ(out[i], 0) << i;
 
-  // Volume 90: attenuation -1000, a gain of 10^-0.5.
-  const float gain = std::pow(10.0f, -0.5f);
   size_t stop = start;
-  auto expected = [&](size_t sample) {
-    return std::lrint(static_cast<float>(source_[sample]) / 32768.0f * gain * 32768.0f);
-  };
+  auto expected = [&](size_t sample) { return atVolume90(source_[sample]); };
   while (stop < frames && std::abs(out[2 * stop] - expected(2 * (stop - start))) <= 1 &&
          std::abs(out[2 * stop + 1] - expected(2 * (stop - start) + 1)) <= 1) {
     ++stop;
@@ -109,13 +123,12 @@
                                        double t = static_cast<double>(i) / kRate;
                                        return 12000 * std::sin(2 * M_PI * (200 + 800 * t) * t) +
                                               3000;
-                                     })),
-        expected_(test::leftOf(source_)) {
+                                     })) {
     dir_.write("game/bgm/piece.wav", test::makeWave(1, 2, kRate, 16, test::pcm16(source_)));
   }
 
   // Runs headless a game of `lines` after the music list is read and the volume set to full,
-  // then `passes` frame passes; returns the left channel of what was heard.
+  // then `passes` frame passes; returns what was heard, as interleaved stereo samples.
   std::vector<int16_t> run(const std::string& file, std::vector<std::string> lines, size_t passes) {
     dir_.write("game/music.tbl", test::crlf({"bgm," + file}));
     lines.insert(lines.begin(), {"MUSI,SET_,VOL_,%n__100", "MUSI,LIST,LOAD,%s__music.tbl"});
@@ -123,7 +136,7 @@
     lines.push_back("QUIT");
     dir_.write("game/autoexec.eve", test::crlf(lines));
     EXPECT_EQ(test::runGameIn(dir_.path(), "", "--headless --audio-out out.wav"), 0);
-    return test::leftOf(test::samples16(dir_.read("out.wav").substr(44)));
+    return test::samples16(dir_.read("out.wav").substr(44));
   }
 
   bool ffmpeg(const std::string& from, const std::string& options, const std::string& to) {
@@ -138,7 +151,6 @@
 
   test::TempGameDir dir_;
   std::vector<int16_t> source_;
-  std::vector<int16_t> expected_;
 };
 
 TEST_F(MusicEndToEnd, ALoopIsTheEndFollowedByTheStartSampleForSample) {
@@ -149,13 +161,59 @@
        {std::vector<std::string>{"MUSI,PLAY,%s__bgm"},
         std::vector<std::string>{"MUSI,MODE,%n__0,%n__2", "MUSI,LIST,LOAD,%s__cd.tbl",
                                  "MUSI,PLAY,%s__second"}}) {
-    std::vector<int16_t> left = run("bgm\\piece.wav", lines, 50);
-    size_t start = firstSound(left);
+    std::vector<int16_t> heard = run("bgm\\piece.wav", lines, 50);
+    size_t start = firstFrame(heard);
     ASSERT_LT(start, 2 * kPassFrames) << lines.back();
-    ASSERT_GT(left.size(), start + 3 * kPieceFrames) << lines.back();
-    for (size_t i = 0; i < 3 * kPieceFrames; ++i)
-      ASSERT_EQ(left[start + i], expected_[i % kPieceFrames]) << lines.back() << " " << i;
-  }
+    ASSERT_GT(heard.size(), 2 * (start + 3 * kPieceFrames)) << lines.back();
+    for (size_t i = 0; i < 3 * source_.size(); ++i)
+      ASSERT_EQ(heard[2 * start + i], source_[i % source_.size()]) << lines.back() << " " << i;
+  }
+}
+
+// The beep played and stopped over the looping piece.
+TEST_F(MusicEndToEnd, ASoundIsAddedToTheMusicWhichGoesOnUnchanged) {
+  writeBeep(dir_);
+  const std::vector<int16_t> beep = beepSource();
+  std::vector<std::string> lines = {"SND_,SET_,VOL_,%n__90", "SND_,LOAD,%s__se.tbl",
+                                    "MUSI,PLAY,%s__bgm"};
+  lines.insert(lines.end(), 3, "NEXT");
+  lines.push_back("SND_,PLAY,%s__beep");
+  lines.insert(lines.end(), 4, "NEXT");
+  lines.push_back("SND_,STOP,%s__beep");
+  std::vector<int16_t> heard = run("bgm\\piece.wav", lines, 30);
+  size_t frames = heard.size() / 2;
+  size_t start = firstFrame(heard);
+  ASSERT_LT(start, 2 * kPassFrames);
+
+  // What remains of a heard sample without the music.
+  auto overMusic = [&](size_t sample) {
+    return long{heard[sample]} - source_[(sample - 2 * start) % source_.size()];
+  };
+  // The music alone until the PLAY pass.
+  size_t play = start;
+  while (play < frames && overMusic(2 * play) == 0 && overMusic(2 * play + 1) == 0)
+    ++play;
+  ASSERT_GE(play, 3 * kPassFrames);
+  ASSERT_LT(play, frames);
+
+  // Then the sum of both; the beep is rounded apart from the music here, hence the 1.
+  auto expected = [&](size_t sample) { return atVolume90(beep[sample - 2 * play]); };
+  const size_t last = std::min(frames, play + beep.size() / 2);
+  size_t stop = play;
+  while (stop < last && std::abs(overMusic(2 * stop) - expected(2 * stop)) <= 1 &&
+         std::abs(overMusic(2 * stop + 1) - expected(2 * stop + 1)) <= 1) {
+    ++stop;
+  }
+  ASSERT_GE(stop - play, 4 * kPassFrames);
+  ASSERT_LE(stop - play, 4 * 17 * 48u + 1);
+
+  // Only the beep fades; after it the music is alone again, for a whole piece length.
+  const size_t faded = stop + kFadeFrames;
+  ASSERT_GT(frames, faded + kPieceFrames);
+  for (size_t i = 2 * stop; i < 2 * faded; ++i)
+    ASSERT_LE(std::abs(overMusic(i)), std::abs(expected(i)) + 1) << i;
+  for (size_t i = 2 * faded; i < 2 * (faded + kPieceFrames); ++i)
+    ASSERT_EQ(overMusic(i), 0) << i;
 }
 
 TEST_F(MusicEndToEnd, EveryFormatLoopsAsItsWholeDecodeRepeated) {
@@ -174,22 +232,23 @@
     ASSERT_TRUE(file == "piece.ogg"
                     ? sox("game/bgm/" + file, "decoded.raw")
                     : ffmpeg("game/bgm/" + file, "-f s16le -ac 2 -ar 48000", "decoded.raw"));
-    std::vector<int16_t> once = test::leftOf(test::samples16(dir_.read("decoded.raw")));
+    std::vector<int16_t> once = test::samples16(dir_.read("decoded.raw"));
     if (file == "piece.ogg") {
-      EXPECT_EQ(once.size(), test::oggLastGranule(dir_.read("game/bgm/" + file)));
+      EXPECT_EQ(once.size() / 2, test::oggLastGranule(dir_.read("game/bgm/" + file)));
     }
-    std::vector<int16_t> left = run("bgm\\" + file, {"MUSI,PLAY,%s__bgm"}, 50);
-    size_t start = firstSound(left);
-    size_t offset = firstSound(once);
-    ASSERT_GT(left.size(), start + 2 * once.size()) << file;
+    std::vector<int16_t> heard = run("bgm\\" + file, {"MUSI,PLAY,%s__bgm"}, 50);
+    // Sample positions of whole frames, so that left is compared with left.
+    size_t start = 2 * firstFrame(heard);
+    size_t offset = 2 * firstFrame(once);
+    ASSERT_GT(heard.size(), start + 2 * once.size()) << file;
     for (size_t i = 0; i < 2 * once.size(); ++i)
-      ASSERT_EQ(left[start + i], once[(offset + i) % once.size()]) << file << " " << i;
+      ASSERT_EQ(heard[start + i], once[(offset + i) % once.size()]) << file << " " << i;
   }
   // Vorbis inside a wave file needs no outside codec.
   dir_.write("game/bgm/vorbis.wav",
              test::makeWave(0x674F, 2, kRate, 16, dir_.read("game/bgm/piece.ogg")));
-  std::vector<int16_t> left = run("bgm\\vorbis.wav", {"MUSI,PLAY,%s__bgm"}, 10);
-  EXPECT_LT(firstSound(left), left.size());
+  std::vector<int16_t> heard = run("bgm\\vorbis.wav", {"MUSI,PLAY,%s__bgm"}, 10);
+  EXPECT_LT(firstFrame(heard), heard.size() / 2);
   EXPECT_EQ(dir_.read("game/Err.log"), "");
 }
 
